The screen capture tests do not always stop when something they depend on has gone wrong. If the painted window cannot be created, the test still captures the screen and compares colours, which hides the cause. Some captured images are also read pixel by pixel before their size is known to be right, so a capture of the wrong size can make the test read outside the image's bytes. Each test should stop at the first such failure and report it clearly, including the size that came back. The existing colour checks must stay.

The helper `pixel` computes an index as `(y * image.width + x) * 3` and takes the address of that element in `image.pixels`. Nothing in it checks the range, and its comment says so: callers are expected to compare the image's size first. That is a reasonable contract for a test helper, but it only works if every caller keeps to it, and two captures in these tests do not.

The first is the 3 by 3 `piece` taken around the meeting point of the quarters. Its pixels go straight to `expect_colour` without any look at its dimensions. The second is the 5 by 5 capture past the bottom right corner, where a double loop starts right after the call. If either capture returns a smaller image, the test exercises undefined behaviour in its own code, and a crash or a strange colour takes the place of a plain message about the size.

Take the 5 by 5 case and suppose the capture were cut to the screen, giving a 2 by 2 image of 12 bytes. Today pixel 2,0 gives index 6, which is really pixel 0,1 of that small image, so the reported colour belongs to another place. Pixel 4,4 gives index (4 * 2 + 4) * 3, that is 36, well beyond the 12 bytes. With the size asserted before the loop, the same image fails at once, with a message that it is 2 by 2 with 12 bytes instead of 5 by 5 with 75. No pixel is read.

Where the size is compared today, only `width` and `height` are looked at. In `RgbImage` the dimensions and the `pixels` vector are separate public members, so matching dimensions do not prove that the bytes are there. The 300 by 150 capture beyond the screen has the opposite gap: only the byte count is compared. An image of 150 by 300 also holds 135000 bytes, so it passes that check today although its shape is wrong.

I therefore want one predicate that compares width, height and byte count together, and I want each captured image to pass through it before its contents are read. Returning `::testing::AssertionResult` fits, because the caller can use `ASSERT_TRUE` in the test body, which ends the test itself, and the message can carry both the actual and the wanted size. A void helper with its own `ASSERT_EQ` lines would leave only the helper on failure, and the test would carry on into the pixel reads.

That last point is also the other half of the problem. `show_at` asserts that `window_` is not null, but a fatal assertion in googletest only returns from the function it stands in. Both painted window tests call `show_at` as an ordinary statement, so after a failed `CreateWindowExW` they go on to capture whatever is on the screen at that place. The colour checks then most likely fail too, and the one message that matters is followed by others that suggest a broken capture.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this with what the library already offers. For the window at 300,200, a null handle today gives the `ASSERT_NE` failure followed by colour comparisons against the desktop. Afterwards it gives that failure and the one from the wrapper, and the test ends before `capture_screen_area` is called. `TearDown` still runs after a fatal failure, so the fixture's clean-up is unaffected. I prefer this to moving the window creation into `SetUp`, because the two tests need the window at different positions.

I considered a bounds check inside `pixel` or `expect_colour` instead. It would prevent the bad reads, but a wrong width can still leave an index in range while pointing at the wrong pixel, as pixel 2,0 shows above. It would also report one failure for each coordinate out of range rather than a single one about the size. Asserting the size first deals with both, and `pixel` stays as simple as it is. Its comment should name the predicate, so that the next test written here follows the same rule.

No check is lost. The assertions on `image.width` and `image.height` and the one on `beyond.pixels.size()` are each covered by the combined comparison, which is stricter than what it replaces. The stricter form should hold for the present capture, since `capture_screen_area` is documented to return exactly width by height pixels, and `RgbImage` documents `pixels` as width times height times 3 bytes. For the 41 by 41 window that means 5043 bytes, and for the 30 by 30 corner 2700.

The byte count in the predicate should be computed in `std::size_t`, so that it compares with `pixels.size()` without mixing signed and unsigned values. The colours, coordinates and capture rectangles need no change, and neither does the program's own code. What the tests gain is that a failed window or a capture of the wrong size is reported as such, at the point where it happens.

@@ -75,6 +75,9 @@
         // ordinary windows from covering the colours.
         window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"bridge_test_quarters", L"quarters", WS_POPUP, x,
                                   y, side, side, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // A failure here returns from show_at alone. The tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they end too instead of comparing the colours of
+        // whatever else is on the screen.
         ASSERT_NE(window_, nullptr);
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         // Sends WM_PAINT straight to paint_quarters; the pumping that follows gives the screen
@@ -92,11 +95,24 @@
     HWND window_ = nullptr;
 };
 
+// Whether the image has the given size and exactly the bytes that belong to it. The width and
+// height are kept apart from the pixels, so neither vouches for the other. It returns a result
+// instead of asserting, so that ASSERT_TRUE around it ends the test itself.
+::testing::AssertionResult has_size(const scan::RgbImage& image, int width, int height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " by " << image.height << " with " << image.pixels.size()
+           << " bytes instead of " << width << " by " << height << " with " << bytes;
+}
+
 Rgb pixel(const scan::RgbImage& image, int x, int y)
 {
     // Rows run from the top, packed, three bytes a pixel in the order red, green, blue. In a 41
-    // wide image pixel 0,20 starts at byte 2460. Nothing checks the range, so callers compare the
-    // image's size first.
+    // wide image pixel 0,20 starts at byte 2460. Nothing checks the range, so callers assert
+    // has_size first.
     const std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 3)];
     return {p[0], p[1], p[2]};
 }
@@ -111,10 +127,9 @@
 
 TEST_F(PaintedWindow, TheCaptureShowsTheScreenInPlace)
 {
-    show_at(300, 200);
+    ASSERT_NO_FATAL_FAILURE(show_at(300, 200));
     scan::RgbImage image = scan::capture_screen_area(300, 200, 2 * quarter + 1, 2 * quarter + 1);
-    ASSERT_EQ(image.width, 2 * quarter + 1);
-    ASSERT_EQ(image.height, 2 * quarter + 1);
+    ASSERT_TRUE(has_size(image, 2 * quarter + 1, 2 * quarter + 1));
     expect_colour(image, 0, 0, top_left);
     // The last pixel of the first quarter; together with the next check, at column 20, it pins the
     // vertical border to the exact pixel.
@@ -126,6 +141,7 @@
 
     // A piece of it, one pixel in from its corner.
     scan::RgbImage piece = scan::capture_screen_area(300 + quarter - 1, 200 + quarter - 1, 3, 3);
+    ASSERT_TRUE(has_size(piece, 3, 3));
     // The piece starts at the window's pixel 19,19, so its column 0 and row 0 still belong to the
     // first quarters, while columns and rows 1 and 2 are the window's 20 and 21.
     expect_colour(piece, 0, 0, top_left);
@@ -136,10 +152,9 @@
 
 TEST_F(PaintedWindow, PastTheTopLeftCornerOfTheScreenIsBlack)
 {
-    show_at(0, 0);
+    ASSERT_NO_FATAL_FAILURE(show_at(0, 0));
     scan::RgbImage image = scan::capture_screen_area(-7, -3, 30, 30);
-    ASSERT_EQ(image.width, 30);
-    ASSERT_EQ(image.height, 30);
+    ASSERT_TRUE(has_size(image, 30, 30));
     expect_colour(image, 0, 0, {0, 0, 0});
     // Image columns 0 to 6 are screen columns -7 to -1 and rows 0 to 2 are screen rows -3 to -1.
     // These two checks take the last black column and the last black row; the window begins at
@@ -155,6 +170,8 @@
 {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     scan::RgbImage image = scan::capture_screen_area(width - 2, height - 2, 5, 5);
+    // An image cut to the screen would be 2 by 2, and the loop below would read past its end.
+    ASSERT_TRUE(has_size(image, 5, 5));
     // Only the 2 by 2 pixels at the top left are on the screen. They show whatever is there, so
     // they are not compared.
     for (int y = 0; y < 5; ++y)
@@ -162,7 +179,8 @@
             if (x >= 2 || y >= 2)
                 expect_colour(image, x, y, {0, 0, 0});
     scan::RgbImage beyond = scan::capture_screen_area(width + 10, 0, 300, 150);
-    ASSERT_EQ(beyond.pixels.size(), 300u * 150u * 3u);
+    // The number of bytes alone would also fit an image of 150 by 300.
+    ASSERT_TRUE(has_size(beyond, 300, 150));
     // ASSERT stops at the first byte that is not black instead of reporting up to 135000 of them.
     for (std::uint8_t byte : beyond.pixels)
         ASSERT_EQ(byte, 0);
